The frame composition benchmark reports a mean time per frame, plus the frame rate and mean particle and pixel counts. A single slow frame disappears in those averages, although it is what a player notices as a jerk. Please have each run also report how its timed frames spread: the median, the 99th percentile and the longest DrawScene time, and how many frames took longer than the clock's 16 ms step. For the longest frame, also say which frame it was and how many particles and shown pixels it had. The existing counters keep their names and meaning.

The timed loop keeps three running sums, `frames`, `particles` and `copied`, and turns them into the counters "frames/s", "particles" and "pixels shown" once the loop ends. Each of these describes the run as a whole. The time the benchmark library prints is also an average over the iterations. Nothing about an individual frame survives the iteration that drew it.

For most micro-benchmarks a mean is enough, but here the unit of work is a frame of a game. A player does not feel the average of many frames; he feels the one that comes late. A change that makes `DrawScene` stall once in a while, for instance by rebuilding some cached picture, can leave the mean almost where it was and still make the game worse.

Take a run of 1200 frames in which 1199 take 500 µs and one takes 20000 µs. The mean is 516.25 µs, about three percent above a run without the slow frame, which is easily dismissed as noise. With the present counters there is no other hint. With the new ones, "median us" and "p99 us" are both 500, "longest us" is 20000 and "over budget" is 1, so the stall is plain.

A second case shows why I want a percentile as well as the maximum. If 24 of 1200 frames take 3000 µs and the rest take 500 µs, the mean is 550 µs. The new counters give a median of 500, a 99th percentile of 3000 and a longest frame of 3000, with nothing over budget. The high percentile says that the slow frames recur, whereas in the first example it stayed at 500 and showed a lone outlier.

To get there I need one record per timed frame instead of sums. `TFrameSample` holds the frame's number, the microseconds `DrawScene` took, the particle count and the pixels in the redraw rectangles. `TFrameSamples` collects them and reports. The old sums can be computed from the same records, so I drop the three separate variables rather than keep two sets of books that could drift apart.

The library could compute a median itself if I asked for repetitions, but that would be a median of run means, with the slow frame already averaged away inside each run. Switching to manual time would still hand the library one number per iteration for its mean. It would also change what the existing time column measures, and I want that column to stay comparable with earlier figures. So I read `std::chrono::steady_clock` myself and publish the spread through `state.counters`, which is where this code already puts its extra figures.

The clock reads sit directly around `e.DrawScene()`, inside the `ResumeTiming` and `PauseTiming` pair. If I put them outside the pair, each sample would also contain the cost of resuming and pausing, which may matter for the cheap frame where only the pointer moves. The price is that the two reads fall into the library's timed section. They should cost very little beside composing a frame, and the pause and resume calls are probably dearer already.

One consequence is worth knowing when reading the output: the samples will not average exactly to the library's time per iteration. The library's figure includes some overhead of its own timer calls, while the samples cover only `DrawScene`. The median should therefore tend to lie a little below the printed time in the cheap case. That is not an error in either number.

Everything else done for a sample happens while timing is paused. Computing the duration, summing the rectangles and appending to the vector all come after `PauseTiming`, and the particle count is taken before `ResumeTiming`, as it is today. When the vector grows, the reallocation is not counted as frame time. I do not reserve space up front, because the records are small.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1200 samples the 99th percentile is rank 1188, which is index 1187 and leaves twelve frames ranked above it. With a single sample both the median and the 99th percentile give rank 1, so the index never falls below zero. Each result is a time that some frame really took, with no interpolation to explain.

An empty run needs some care. The present lines give 0 for the two means when `frames` is 0, and I keep that by testing for an empty list before dividing. The spread has no meaning without samples, and there would be no last element to read, so those counters are simply left out in that case.

The threshold for "over budget" is `kFrameMs`, the step of 16 ms by which the virtual clock advances. I prefer it to a new constant because it is the frame time this benchmark already assumes, and I say so in a comment beside it. The comparison is strict, so a frame of exactly 16000 µs is within budget. Outside the benchmark, the engine's own frame statistics also keep a longest time and a count of slow frames, so the idea is familiar in this program.

For the longest frame I also report its number, particles and pixels, because the time alone does not say where to look. The scene advances by a fixed step, so the same frame number coming back run after run points to the content of that frame, while a number that wanders points to the machine. That inference relies on the random draws being seeded alike each time, which is probably so but worth checking. Under repetitions the library averages counters, so the frame number is meaningful only within a single run.

The pointer's walk depends on the frame count modulo 40, and `samples.Count()` takes the place of `frames` there. The count grows by one at the end of each iteration just as before, so the positions are the same: 300 on the first frame, 305 on the second, and 300 again on the forty-first. If a test were written for the reporting, it should pin the rank rule for one sample and for 1200, the strict budget comparison, and that the three old counters keep their values for a known list of samples.

@@ -3,10 +3,17 @@
 // from the built archive. Measures DrawScene with the copy to "MemorySurface", in 32- and 16-bit
 // pixels: the whole screen redrawn in every frame, and the frame where only the pointer moves
 // (only the changed rectangles are copied). Effects advance between the timed frames.
+// A mean hides the one slow frame a player sees as a jerk, so the counters also show how the
+// timed frames spread: the median, the 99th percentile and the longest DrawScene in
+// microseconds, how many frames went over the frame's budget, and which frame was the longest
+// with what it had to draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/KovLog.h"
 #include "data/KovRandom.h"
@@ -17,6 +24,7 @@
 
 namespace {
 
+// The step of the virtual clock, and so the time a frame may take: its budget.
 constexpr uint32_t kFrameMs = 16;
 
 // The game set up as the golden frames set it up (tests/support), in a scratch folder.
@@ -121,6 +129,71 @@
     }
 };
 
+using TFrameClock = std::chrono::steady_clock;
+
+// One timed frame: what DrawScene took, and how much there was to draw and to copy.
+struct TFrameSample {
+    int64_t Number = 0;  // among the timed frames, from 0
+    double Us = 0;
+    int64_t Particles = 0;
+    int64_t Pixels = 0;  // in the rectangles shown
+};
+
+// The timed frames of one run, and the counters made of them.
+class TFrameSamples {
+  public:
+    int64_t Count() const { return static_cast<int64_t>(samples_.size()); }
+    void Add(const TFrameSample& sample) { samples_.push_back(sample); }
+
+    // Sets the run's counters; a run without frames has no spread to show.
+    void Report(benchmark::State& state) const {
+        ReportMeans(state);
+        if (!samples_.empty()) ReportSpread(state);
+    }
+
+  private:
+    std::vector<TFrameSample> samples_;
+
+    void ReportMeans(benchmark::State& state) const {
+        int64_t particles = 0, pixels = 0;
+        for (const TFrameSample& s : samples_) {
+            particles += s.Particles;
+            pixels += s.Pixels;
+        }
+        const double frames = static_cast<double>(samples_.size());
+        const bool any = !samples_.empty();
+        state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["particles"] = any ? static_cast<double>(particles) / frames : 0;
+        state.counters["pixels shown"] = any ? static_cast<double>(pixels) / frames : 0;
+    }
+
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<TFrameSample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TFrameSample& a, const TFrameSample& b) { return a.Us < b.Us; });
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [](const TFrameSample& s) {
+            return s.Us > kFrameMs * 1000.0;
+        });
+        const TFrameSample& longest = sorted.back();
+        state.counters["median us"] = AtPercent(sorted, 50).Us;
+        state.counters["p99 us"] = AtPercent(sorted, 99).Us;
+        state.counters["over budget"] = static_cast<double>(over);
+        state.counters["longest us"] = longest.Us;
+        // The same number in every run points at the frame's content, a changing one at the
+        // machine.
+        state.counters["longest frame"] = static_cast<double>(longest.Number);
+        state.counters["longest particles"] = static_cast<double>(longest.Particles);
+        state.counters["longest pixels"] = static_cast<double>(longest.Pixels);
+    }
+
+    // The nearest-rank percentile (1 .. 100) of samples sorted by time; there is at least one.
+    static const TFrameSample& AtPercent(const std::vector<TFrameSample>& sorted,
+                                         size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 void Frame(benchmark::State& state, int32_t bpp, bool whole) {
     TScene scene(bpp, whole);
     if (!scene.Ok) {
@@ -135,26 +208,30 @@
         e.DrawScene();
         scene.EndFrame();
     }
-    int64_t frames = 0, particles = 0, copied = 0;
+    TFrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Advance();
         // The pointer walks to and fro across the board.
-        e.MousePos = {300 + static_cast<int32_t>(frames % 40) * 5, 300};
+        e.MousePos = {300 + static_cast<int32_t>(samples.Count() % 40) * 5, 300};
         if (whole) e.InvalidateWholeScreen();
-        particles += scene.Particles();
+        TFrameSample sample;
+        sample.Number = samples.Count();
+        sample.Particles = scene.Particles();
         state.ResumeTiming();
+        // Read inside the timed part, so that a sample holds DrawScene alone and not the cost of
+        // resuming and pausing.
+        const TFrameClock::time_point begin = TFrameClock::now();
         e.DrawScene();
+        const TFrameClock::time_point end = TFrameClock::now();
         state.PauseTiming();
-        for (const TRect& r : e.RedrawRects) copied += int64_t{r.Width()} * r.Height();
+        sample.Us = std::chrono::duration<double, std::micro>(end - begin).count();
+        for (const TRect& r : e.RedrawRects) sample.Pixels += int64_t{r.Width()} * r.Height();
         scene.EndFrame();
-        ++frames;
+        samples.Add(sample);
         state.ResumeTiming();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["particles"] = frames ? static_cast<double>(particles) / frames : 0;
-    state.counters["pixels shown"] = frames ? static_cast<double>(copied) / frames : 0;
+    samples.Report(state);
 }
 
 void BM_FrameWhole32(benchmark::State& s) {
